When a rich text goes over one of the reader's limits, the `ERichTextError` message says only that the text is too large, too deeply nested or has too many paragraphs. Nobody can tell from it what the limit is or where to look in the data.

The size message should give the actual size and the limit. The nesting and paragraph messages should give the limit, the byte offset, the line and a short printable quote of the data there, if that line has any left. The nesting message should also name the part of the document. Exception type, opening words and limits stay unchanged.

The reader gives up in three situations, and each one throws `ERichTextError` with a fixed sentence: "The rich text is too large", "The rich text is nested too deeply" and "The rich text has too many paragraphs". None of these carries a number or a position. At each throw the code has just compared a concrete value with a named limit, so it knows more than it says, and that knowledge is lost as soon as the exception leaves.

This matters because the input is usually not something a person typed. RTF comes out of editors and converters, and a broken converter is a likely source of runaway nesting or a flood of `\par`. Whoever gets the message then has a file of up to 16 MiB and no hint of where to start. The offset, the line and a few bytes of the data are enough to open the file in a text editor and find the spot.

The size check in `TkqRichText::Read` is the simplest of the three. `Data.size()` and `kqMaxRichTextBytes` are both at hand, and no position makes sense because the whole text is at fault. For a text one byte over the limit, the present line gives "The rich text is too large". The new one gives "The rich text is too large: it has 16777217 bytes and the limit is 16777216". The comparison is still a strict greater-than, so a text of exactly the limit is read as before.

The nesting check knows its position, because `i` is a local of the loop in `ReadRtf`. The paragraph check does not. `EndParagraph` takes no arguments and is called both from the plain-text loop and, for RTF, from the handling of control words. I could pass an offset down through each of those functions, but then several signatures would change for the sake of a value that matters only on failure. A member, `position_`, set once per turn of each loop, does the same job at the cost of one assignment.

Setting `position_` at the top of the turn also gives the more useful offset. When a control word such as `\par` ends a paragraph, the reader has already moved past the word by the time `EndParagraph` runs. Since `position_` still holds the start of the token, the quote begins with the backslash and shows which word caused the break. That helps because, as I know the reader, `\row` or `\page` ends a paragraph just as `\par` does.

In the plain-text loop the index runs over the converted UTF-16 text and not over the bytes. The two agree only because the ANSI code page here is 1252, which gives one character for each byte, with undefined bytes becoming U+FFFD. I state that assumption in a comment beside the assignment, because a multi-byte code page would break it silently. For a CR LF pair, `position_` is taken before the loop skips the LF, so it points at the CR.

The line number is worked out only when an error is raised. `LineAt` walks the data up to the offset and counts breaks, treating CR LF, a lone CR and a lone LF each as the end of one line, which matches how the plain-text loop splits paragraphs. Keeping a running count during reading would add work to each successful read for a number that hardly anyone needs. One extra walk over at most 16 MiB on the way to an exception is acceptable.

The quote comes from `ExcerptAt`. It stops at the end of the line, takes at most 24 bytes and adds "..." only when the line really goes on past them. Bytes outside printable ASCII become '?', since the data may hold control characters or text in a code page that the message's display would garble. If there is nothing to quote, `PlaceAt` leaves that part out and does not print an empty pair of quotation marks. This is the normal case for plain text, where the offending byte is itself a line break.

The quote does put a little of the document's content into an error message. I think 24 bytes is a fair price for being able to recognise the place, and the document is the user's own. If somebody later wants these messages in a shared log, `PlaceAt` is the single place where the quote is added, so it would be easy to drop there.

For nesting I also name the part of the document in which the limit is passed, because `state.Dest` at that moment tells whether the reader is in the body, the font table, the colour table or a group it passes over. The remedies differ. Deep nesting in a skipped group points to something like an embedded object or a style sheet, while deep nesting in the body points to the formatting itself. `DestinationText` switches over the four enumerators without a default, so a compiler that warns about unhandled enumerators will flag a fifth one. The paragraph message needs no such word, because paragraphs are, as far as I know, only ended in the body.

As an example, take `{\rtf1` followed directly by 256 more opening braces. The first brace is at offset 0 and the added ones begin at offset 6, so the 257th brace is at offset 261. There the stack already holds 256 states and the check fires. At present the message is just "The rich text is nested too deeply". With the new lines that sentence continues: ": the limit of 256 open groups is passed in the body (byte offset 261, line 1, at "{")". If a line break stood right after `{\rtf1`, the offset would be 262 and the line 2.

A second example is plain text made of 1,000,000 LF bytes. Provided that reading begins with one paragraph in place, as I believe it does, the last LF is the one that finds the list full. The present text is "The rich text has too many paragraphs". The new one adds ": the limit of 1000000 is passed (byte offset 999999, line 1000000)", with no quote because the byte at that offset is the break itself. With one LF fewer, both the present and the new code read the text without an error.

I keep the opening words of all three messages exactly as they are and only append to them. Any caller that catches `ERichTextError` by type is unaffected, and one that looks for the familiar sentence at the start still finds it. A caller that compares the whole message for equality would notice, and that still has to be checked, though I consider it unlikely. The order of the checks stays too: each limit is tested before the state or paragraph is added.

A test should pin down the two examples above with their full messages, plus the size message for a text one byte over the limit. It should also cover the quote's edges: a line with exactly 24 bytes left gives no "...", 25 give it, and a byte such as 0xE9 appears as '?'. A case with CR LF breaks before the failing brace would make sure each pair counts as one line, and a case that nests inside a font table would fix the name of the destination. The three limits themselves need a case at the exact boundary that still succeeds.

@@ -15,6 +15,8 @@
 // Distinct character formats kept; text in further formats takes the
 // format before it.
 constexpr std::size_t kMaxFormats = 4096;
+// Bytes of the data that an error message quotes.
+constexpr std::size_t kMaxExcerptLength = 24;
 // Digits past the tenth are still consumed but ignored, so the parameter cannot overflow.
 // "\li99999999999" is read as 9999999999, clamped to INT_MAX, and then \li clamps it to 31680.
 constexpr int kMaxParamDigits = 10;
@@ -34,6 +36,52 @@
   int FontNumber = -1;
 };
 
+// The part of the document a destination stands for, as error messages name it.
+const char* DestinationText(GroupState::Destination dest) {
+  switch (dest) {
+    case GroupState::Body: return "the body";
+    case GroupState::FontTable: return "the font table";
+    case GroupState::ColorTable: return "the colour table";
+    case GroupState::Skip: return "a group that is passed over";
+  }
+  return "the document";
+}
+
+// The line of the data, from 1, that holds `offset`. CR LF, a lone CR and a
+// lone LF each end one line.
+std::size_t LineAt(std::string_view data, std::size_t offset) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < offset && i < data.size(); ++i) {
+    // The CR of a CR LF pair is not counted, because its LF is.
+    const bool pair = data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n';
+    if (data[i] == '\n' || (data[i] == '\r' && !pair)) ++line;
+  }
+  return line;
+}
+
+// The data from `offset` to the end of its line, cut after kMaxExcerptLength
+// bytes. Bytes that are not printable ASCII become '?'.
+std::string ExcerptAt(std::string_view data, std::size_t offset) {
+  std::string excerpt;
+  for (std::size_t i = offset; i < data.size(); ++i) {
+    const char c = data[i];
+    if (c == '\r' || c == '\n') break;
+    if (excerpt.size() == kMaxExcerptLength) return excerpt + "...";
+    excerpt += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return excerpt;
+}
+
+// Where `offset` is, for the end of an error message. The quote is left out
+// when the line has nothing more to show.
+std::string PlaceAt(std::string_view data, std::size_t offset) {
+  std::string place =
+      " (byte offset " + std::to_string(offset) + ", line " + std::to_string(LineAt(data, offset));
+  const std::string excerpt = ExcerptAt(data, offset);
+  if (!excerpt.empty()) place += ", at \"" + excerpt + "\"";
+  return place + ")";
+}
+
 // Used once per text: Run fills result_ and moves it out.
 class Reader {
  public:
@@ -65,6 +113,8 @@
   void ReadPlain() {
     const std::u16string text = qf::AnsiToWide(data_);
     for (std::size_t i = 0; i < text.size(); ++i) {
+      // Code page 1252 gives one character for each byte, so `i` is an offset in data_ too.
+      position_ = i;
       const char16_t c = text[i];
       if (c == u'\r' || c == u'\n') {
         // A CR LF pair ends one paragraph; a lone CR or a lone LF each ends one.
@@ -83,10 +133,13 @@
     int skipFallback = 0;
     while (i < data_.size()) {
       const char c = data_[i];
+      position_ = i;
       if (c == '{') {
         // Depth is checked before pushing, so the 257th nested '{' throws.
-        if (static_cast<int>(stack.size()) >= kqMaxRichTextDepth)
-          throw ERichTextError("The rich text is nested too deeply");
+        if (static_cast<int>(stack.size()) >= kqMaxRichTextDepth) {
+          Fail("The rich text is nested too deeply: the limit of " + std::to_string(kqMaxRichTextDepth) +
+               " open groups is passed in " + DestinationText(state.Dest));
+        }
         stack.push_back(state);
         state.FontNumber = -1;
         skipFallback = 0;
@@ -408,11 +461,18 @@
     p.Runs.back().Text += c;
   }
 
+  // Raises ERichTextError with `message` and the place of the token being read.
+  [[noreturn]] void Fail(const std::string& message) const {
+    throw ERichTextError(message + PlaceAt(data_, position_));
+  }
+
   void EndParagraph() {
     // Checked before a paragraph is added, so the text never holds more than
     // kqMaxRichTextParagraphs.
-    if (result_.Paragraphs.size() >= kqMaxRichTextParagraphs)
-      throw ERichTextError("The rich text has too many paragraphs");
+    if (result_.Paragraphs.size() >= kqMaxRichTextParagraphs) {
+      Fail("The rich text has too many paragraphs: the limit of " + std::to_string(kqMaxRichTextParagraphs) +
+           " is passed");
+    }
     TkqRichParagraph& p = result_.Paragraphs.back();
     // An empty paragraph takes the format in force when it ends.
     if (p.Runs.empty()) p.Format = para_;
@@ -421,6 +481,9 @@
 
   // A view of the caller's data; Read keeps that data alive through Run.
   std::string_view data_;
+  // Offset in data_ where the token being read starts; only error messages
+  // use it.
+  std::size_t position_ = 0;
   TkqRichText result_;
   int formatIndex_ = 0;
   TkqRichParaFormat para_;
@@ -447,7 +510,10 @@
 
 TkqRichText TkqRichText::Read(std::string_view Data) {
   // The size is checked before any reading.
-  if (Data.size() > kqMaxRichTextBytes) throw ERichTextError("The rich text is too large");
+  if (Data.size() > kqMaxRichTextBytes) {
+    throw ERichTextError("The rich text is too large: it has " + std::to_string(Data.size()) +
+                         " bytes and the limit is " + std::to_string(kqMaxRichTextBytes));
+  }
   return Reader(Data).Run();
 }
 
